The tests for the assignable utility buttons check the raw bank words in the panel image, but not the calls that give a module's saved bank or reload it. A macro replay that recalls a memory-recall button in a bank of its own is not tested either. Please cover both, because a mix-up between the replay's bank and the panel's bank would run the wrong function.

The module bank test ends by copying two 32-bit words out of `master_`, at 996780 and 996784, and comparing them with 4 and 23. That proves what a bank button writes, but these lines never go the other way. `SBU_SbUtil_savedBank` is declared as the bank saved for module 0 or 1 in the panel setup image, and `SBU_SbUtil_reloadBank` sits next to it. If either of them read the wrong word, these comparisons would still pass.

I continue from the state the test already has. With 4 and 23 stored, `SBU_SbUtil_savedBank(0)` should give 4 and `SBU_SbUtil_savedBank(1)` should give 23, so swapped modules show up at once. For the reload I write 9 into the first word directly, without a bank button, because a button press would presumably update the module as well and prove nothing about the reload. After `SBU_SbUtil_reloadBank(m0)` the first module should report 9, while the second should still report 23. I infer from its name and its neighbour that the reload takes the bank from the image. A separate test would have to repeat the same setup, so extending this one is simpler.

The second gap is `SBU_MemRclButton_pushedInBank`, which the header describes as the push with a given bank, for a macro replay. Its risk is that the panel's current bank is used instead of the given one. To tell the two apart, button 5 needs a different function in each bank: entry 29 gets 0x0104 and entry 53 gets 0x0105. With the panel on bank 1, a replay into bank 2 must send the packet ending in 0x05, 0x01. If the panel's bank were used, the packet would end in 0x04, 0x01. I then swap the roles, with the panel on bank 2 and the replay in bank 1, so that a fixed bank cannot pass either.

The replay also sets `g_cmdInfo` to 1, which asks for on instead of a toggle. With status item 17 at 0, the recall of 0x0105 sends the value 1. With item 17 at 1, the same recall should send nothing, whereas a toggle would send 0. This ties the recall to the on/off rule that a replay depends on. A recall of button 5 in bank 3, where nothing is assigned, should also leave `g_sent` empty.

I leave two points unasserted. The declarations do not say whether a replay changes the panel's current bank, so the test sets that bank itself before each of the first two recalls. They also do not say how the given-bank call treats a button number above 23, and that still has to be checked in the implementation before a test fixes it. No new include is needed, since the functions and `kSbuButtons` come from the assignment header that the tests already use.

@@ -580,6 +580,17 @@
   memcpy(&w1, &master_[996784], 4);
   EXPECT_EQ(4, w0);
   EXPECT_EQ(23, w1);
+  // Read back, each module finds its own word.
+  EXPECT_EQ(4, SBU_SbUtil_savedBank(0));
+  EXPECT_EQ(23, SBU_SbUtil_savedBank(1));
+  // A word changed without a bank button reaches its module with the reload, and the other module
+  // keeps its bank.
+  w0 = 9;
+  memcpy(&master_[996780], &w0, 4);
+  EXPECT_EQ(9, SBU_SbUtil_savedBank(0));
+  SBU_SbUtil_reloadBank(m0);
+  EXPECT_EQ(9, SBU_SbUtil_getSelectedBankID(m0));
+  EXPECT_EQ(23, SBU_SbUtil_getSelectedBankID(m1));
 }
 
 TEST(SbuButtons, ButtonNumbersOfDeviceTags) {
@@ -637,6 +648,27 @@
   const SBU_AsgnTarget t = SBU_MemRclButton_getAsgnTarget(m, 5);
   EXPECT_EQ(SBU_KIND_UTILITY, SBU_AsgnTarget_kind(&t));
   EXPECT_EQ(0x0105u, t.value);
+}
+
+TEST_F(SbUtilTest, MacroReplayRecallsTheButtonInItsGivenBank) {
+  // Button 5 has another function in each bank, so the packet tells which bank was used.
+  Assign(SetupMasterEngBuf, 66952, 67432, kSbuButtons + 5, SBU_KIND_UTILITY, 0x0104);
+  Assign(SetupMasterEngBuf, 66952, 67432, 2 * kSbuButtons + 5, SBU_KIND_UTILITY, 0x0105);
+  g_cmdInfo = 1;  // the replay asks for on
+  // The panel stands on the other bank each time.
+  Pnlmain_SetBankButton(1);
+  SBU_MemRclButton_pushedInBank(5, 2);
+  EXPECT_EQ((std::vector<Sent>{{1, 3, {0x05, 0x20, 0x82, 0x06, 0x05, 0x01}}}), g_sent);
+  g_sent.clear();
+  Pnlmain_SetBankButton(2);
+  SBU_MemRclButton_pushedInBank(5, 1);
+  EXPECT_EQ((std::vector<Sent>{{1, 3, {0x05, 0x20, 0x82, 0x06, 0x04, 0x01}}}), g_sent);
+  g_sent.clear();
+  // Safe title 6 is on already, so a request for on has nothing to send.
+  g_status[17] = 1;
+  SBU_MemRclButton_pushedInBank(5, 2);
+  SBU_MemRclButton_pushedInBank(5, 3);  // unassigned
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(SbUtilTest, KindsRunTheirActions) {
